The dynamics module's gain is ill-defined for some settings. An expander with ratio 0 produces NaN when the range limit is 0, and also when the gain offset is minus infinity. Without a curve, a negative range limit makes a compressor boost and an expander attenuate, while a curved module with the same limit gives just the offset. A NaN limit is ignored unless a curve is on, and a denormal limit with a curve can swing the gain to either extreme. The gain should always be finite. With a zero, denormal, negative or NaN limit, the gain above the threshold should be the offset alone, curve or not.

gainDb does three jobs in one run of statements. It bounds the excess with the range limit, turns the ratio into a slope, optionally eased by the curve, and adds the offset before a final clamp to gainLimitDb. The formula is right for ordinary settings. What it lacks is a clear idea of which range limits mean anything, and of what happens when the slope is infinite.

The infinite slope is a known case: an expander takes 1.0 / slope, so a ratio of 0 gives infinity, and the clamp is there to catch it. That works as long as the excess is above 0 and the offset is not minus infinity. With a range limit of 0, std::min returns 0, and infinity times 0 is NaN. flushedToZero lets a NaN through, and std::clamp returns it unchanged because both of its comparisons are false.

This is not an exotic combination, because 0 is the default rangeLimitDb in DnmSettings. The NaN becomes the gain factor and goes out through the source. A RangedValue that reads a non-finite figure falls back to 0, so whatever follows this source gets a value that has nothing to do with the gain.

The second way to a NaN is an offset of minus infinity. setUp replaces only a NaN offset, so an infinite one is stored. With an expander ratio of 0 and an excess of 10 dB under a limit of 20, the product is plus infinity, and adding minus infinity gives NaN again. With any finite slope the same offset simply ends at the lower gain limit, which is the sensible answer.

The range limit has a different problem. The excess that reaches gainDb is above 0, but std::min with a limit of -6 makes it -6. A compressor with ratio 0.5, no curve and no offset then computes (0.5 - 1) * -6, which is a boost of 3 dB. With a curve, rangeScale is 0, the slope is held at 1, and the same module gives 0 dB. The comment in setUp describes the offset as the whole gain without a positive limit, but only the curved path really behaves that way for a negative one.

A NaN limit splits the two paths as well. std::min (excessDb, rangeLimitDb) returns its first argument when the comparison with NaN is false, so without a curve the limit is silently ignored. With a curve the scale is 0 and only the offset remains. A denormal limit is worse: at 1e-310 its reciprocal overflows to infinity, and with order 2 a compressor ratio of 0.5 ends at +192.64 dB, while with order 1 it ends at -192.64 dB.

I want one rule for the limit, and the comment in setUp already points to it: without a usable limit, no excess counts. A usable limit is above 0 and normal, so its reciprocal is finite. Infinity still qualifies, because it means no bound. isUsableLimit states this once. setUp uses it to choose the scale and countedExcess uses it to bound the excess, so the curved and uncurved paths can no longer disagree.

I could instead rewrite a bad limit to 0 in setUp, much as a NaN offset is replaced there. That would change what rangeLimit() reports back for a negative or NaN setting, and it would still leave infinity times 0 for the expander. I prefer to keep the stored limit as given and to make the calculation interpret it. Testing the final result for NaN would be shorter, but it would hide the cause and leave the negative limit as it is.

For the slope's share of the gain, slopeGainDb returns 0 when there is no counted excess, before any inversion takes place. Otherwise it inverts the ratio for an expander, multiplies, and holds the product within the largest finite double. That bound is deliberately far wider than gainLimitDb. If I clamped the product to 192.64 dB at this point, a slope gain of -200 dB with an offset of 300 dB would no longer come to 100 dB.

Holding the product to a finite value also settles the infinite offset. Minus infinity plus any finite number is minus infinity, and the existing clamp turns that into -192.64 dB. For finite offsets an expander ratio of 0 still reaches +192.64 dB whenever some excess counts, because the largest double swamps any ordinary offset. The comment beside the NaN check in setUp should say that infinite offsets are kept on purpose.

The easing moves into easedRatio with the same arithmetic and the same flushing of denormals. It takes the position within the range as excess * rangeScale, so I keep the multiplication by the stored reciprocal rather than dividing on every tick, which could shift results by a rounding step. For range 20, excess 10, order 2 and ratio 0.5, g is 0.5, h is 0.25, the slope is 0.625 and the gain is -3.75 dB, exactly as the current comment works out.

With the new rule, the compressor with limit -6 and ratio 0.5 has a counted excess of 0, so its gain is 0 dB and its factor is 1. The expander with ratio 0, limit 0 and no offset gives the same in place of NaN. With an offset of 3 dB both give 3 dB above the threshold. At or below the threshold, update still sets the factor to exactly 1 without the offset.

Some things I leave alone. A negative ratio keeps its sign in both modes, so an expander with such a ratio still attenuates. That gain is defined, and programs may depend on it. ratio->value() is still read on each call to gainDb, even when no excess counts, because that read also refreshes the value's stored last result. None of the helpers allocates, which matters because update runs on the audio thread.

Tests should pin an expander with ratio 0 and limit 0, checking for the offset's factor, and the same ratio with a positive limit and an offset of minus infinity, checking for the lower gain limit. Limits of -6, NaN and 1e-310 should each give the offset alone, with the curve on and off. An infinite limit without a curve should still leave the excess unbounded, and the -3.75 dB case guards the ordinary curve.

@@ -2,7 +2,10 @@
  * Computes a compressor or expander gain from three modulated inputs and publishes it as a bipolar
  * source value. setUp turns settings into working values and also records them as edits; the edit
  * setters change those copies alone, and restart puts them into effect by going through setUp
- * again. On each tick update measures the excess over the threshold in dB, and gainDb shapes it.
+ * again. On each tick update measures the excess over the threshold in dB, and gainDb shapes it in
+ * three steps: the part of the excess that counts under the range limit, the slope for that part,
+ * and the sum with the offset. Each step is defined for every setting, so that the gain is finite
+ * and no NaN reaches the source.
  */
 #include "program/modulation/DynamicsModule.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -18,6 +22,43 @@
 
 // A bipolar value as a level in dB: (v + 1) / 2 taken as an amplitude.
 double bipolarDb (double v) { return ampToDb (bipolarToUnit (v)); }
+
+// Bounds the slope's part of the gain before the offset is added. Much wider than the gain limit,
+// so that a large offset can still make up for a large slope gain.
+constexpr double largestFiniteDb = std::numeric_limits<double>::max();
+
+// Whether a range limit can bound an excess: above 0, and not so small that 1 / limit overflows.
+// Infinity is usable and means no bound; a zero, denormal, negative or NaN limit is not usable.
+bool isUsableLimit (double limitDb)
+{
+    return limitDb > 0.0 && ! isZeroOrDenormal (limitDb);
+}
+
+// The part of an excess that counts: at most the limit, and nothing without a usable limit.
+double countedExcess (double excessDb, double limitDb)
+{
+    return isUsableLimit (limitDb) ? std::min (excessDb, limitDb) : 0.0;
+}
+
+// The ratio at a position in the range: 1 at the threshold (position 0), the set ratio at the
+// range limit (position 1). An order below 2 eases in a straight line, a higher one as a power.
+double easedRatio (double setRatio, double position, int16_t order)
+{
+    const double g = flushedToZero (1.0 - position);
+    const double h = order < 2 ? g : flushedToZero (std::pow (g, order));
+    return flushedToZero (setRatio + (1.0 - setRatio) * h);
+}
+
+// The gain in dB that a ratio gives an excess, before the offset; always finite. An expander
+// takes the inverse of the ratio as its slope.
+double slopeGainDb (double ratio, bool compressor, double excessDb)
+{
+    // Comes first: the infinite slope of an expander ratio of 0 times no excess would be NaN.
+    if (excessDb <= 0.0)
+        return 0.0;
+    const double slope = compressor ? ratio : 1.0 / ratio;
+    return std::clamp ((slope - 1.0) * excessDb, -largestFiniteDb, largestFiniteDb);
+}
 
 } // namespace
 
@@ -37,12 +78,13 @@
     ratio->setText (settings.ratioText, -1.0, 1.0);
     compressor = settings.compressor;
     rangeLimitDb = settings.rangeLimitDb;
-    // A NaN offset would pass the gain clamp and reach the source.
+    // A NaN offset would pass the gain clamp and reach the source. An infinite one is kept: the
+    // clamp in gainDb turns it into the gain limit of its sign.
     offsetDb = std::isnan (settings.offsetDb) ? 0.0 : settings.offsetDb;
     curveOn = settings.curveOn;
-    // Without a positive limit the scale is 0, which holds a curved slope at 1 in gainDb and
-    // leaves the offset as the whole gain.
-    rangeScale = rangeLimitDb > 0.0 ? 1.0 / rangeLimitDb : 0.0;
+    // The limit itself stays as given. Without a usable one the scale is 0 and gainDb counts no
+    // excess, which leaves the offset as the whole gain, with a curve or without.
+    rangeScale = isUsableLimit (rangeLimitDb) ? 1.0 / rangeLimitDb : 0.0;
     order = std::min (settings.curveOrder, maxCurveOrder);
     if (input->isModulated())
         active = true;
@@ -118,23 +160,20 @@
 
 double DynamicsModule::gainDb (double excessDb)
 {
-    const double excess = std::min (excessDb, rangeLimitDb);
+    const double excess = countedExcess (excessDb, rangeLimitDb);
     double slope = ratio->value();
     if (curveOn)
     {
-        // The ratio eases in over the range: 1 at the threshold, the set
-        // ratio at the range limit.
-        const double g = flushedToZero (1.0 - excess * rangeScale);
-        // With range 20, excess 10 and order 2, g is 0.5 and h is 0.25, so a ratio of 0.5 becomes
-        // the slope 0.625 and the gain -3.75 dB before the offset.
-        const double h = order < 2 ? g : flushedToZero (std::pow (g, order));
-        slope = flushedToZero (slope + (1.0 - slope) * h);
+        // With range 20, excess 10 and order 2 the position is 0.5, so a ratio of 0.5 becomes
+        // 0.625 and a compressor's gain -3.75 dB before the offset.
+        slope = easedRatio (slope, excess * rangeScale, order);
     }
     // A ratio of 0.5 and an excess of 10 dB give -5 dB for a compressor, +10 dB for an expander.
-    if (! compressor)
-        slope = 1.0 / slope;
-    const double db = flushedToZero ((slope - 1.0) * excess + offsetDb);
-    // An expander ratio of 0 has an infinite slope.
+    // That part is finite even for an expander ratio of 0, so adding an infinite offset cannot
+    // give NaN.
+    const double db = flushedToZero (slopeGainDb (slope, compressor, excess) + offsetDb);
+    // An expander ratio of 0 ends at the upper limit when some excess counts and the offset is
+    // finite.
     return std::clamp (db, -gainLimitDb, gainLimitDb);
 }
 
@@ -144,6 +183,7 @@
     {
         const double excess = bipolarDb (input->value()) - bipolarDb (threshold->value());
         // At or below the threshold the factor is exactly 1: the offset is not applied there.
+        // Above it gainDb stays within the gain limit, so the factor is finite and above 0.
         gainFactor = excess <= 0.0 ? 1.0 : std::pow (10.0, gainDb (excess) / 20.0);
     }
     // Runs while inactive too; the factor 0 left by setUp or reset then goes out as -1.
